The test that expects the user's settings copy to have mode 0600 and its folder 0700 depends on the umask of whoever runs it. Under umask 077, ordinary default modes pass too. The outcome should be the same under any inherited umask, so that a regression shows everywhere.

EveryWriteGoesToTheUsersCopyMadeOnTheFirstWrite checks that the user's copy has mode 0600 and its folder 0700. These modes are what stat reports, which is the mode the program asked for after the process's umask has cleared its bits. The test never sets that mask, so it inherits one from the shell or the build job. With a strict mask the two checks can no longer tell an explicit request for a private mode from an ordinary default.

Suppose the program regresses to creating the file with 0666 and the folder with 0777. Under an inherited umask of 077 the results are 0600 and 0700, and both checks pass. With the mask fixed at 022 the same requests give 0644 and 0755, and both checks fail as they should. A program that asks for 0600 and 0700 gets exactly those modes under either mask, so correct behaviour still passes.

I set the mask through a small scoped object and not with a pair of bare umask calls. The test uses ASSERT macros, which return from the test body on failure, so a restoring call at the end could be skipped and leave the changed mask to later tests in the process. A destructor runs on that path too. The object has to exist before the first write, because the mask matters only when the copy and its folder are created, so I make it the first statement of the test. Copying is deleted, since a second object would restore the mask twice.

I choose 022 because it is a common default and leaves the group and other read bits in place, which is where an ordinary creation mode shows up. It would still hide a request that adds only write bits for group or others, such as 0622, but that is an unlikely slip. The umask belongs to the whole process, which is harmless as long as no other thread creates files during this test, and that is probably so here. The expected modes stay as they are, and the comment beside them now says why they prove something.

@@ -25,6 +25,19 @@
 
 // The manager settings file of an installation, relative to the installation root.
 constexpr const char* kFile = "qlt/local/manager/local_dudaz.ini";
+
+// Sets the process's umask for the life of the object. A test of the mode of a new file needs a
+// known one: under 077 even a file asked for as 0666 comes out as 0600.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // ---- own or shared, and the folders ----------------------------------------
 
@@ -138,6 +151,8 @@
 }
 
 TEST_F(SharedSettings, EveryWriteGoesToTheUsersCopyMadeOnTheFirstWrite) {
+    // Set before the copy is made, whatever umask the tests were started with.
+    const ScopedUmask commonMask{022};
     ASSERT_TRUE(readManagerSettings(settings, false));
     // Reading alone does not make the user's copy.
     EXPECT_FALSE(std::filesystem::exists(copyPath()));
@@ -151,7 +166,8 @@
               "\n[Colors]\nSystemIni=rgb(5, 6, 7)\n");
     struct stat info {};
     ASSERT_EQ(::stat(copyPath().c_str(), &info), 0);
-    // The copy is readable only by the user: the file is 0600 and its folder 0700.
+    // The copy is readable only by the user: the file is 0600 and its folder 0700. Under the umask
+    // set above, the default modes would come out as 0644 and 0755.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(std::filesystem::path(copyPath()).parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
